The fuzz test for the safetensors reader uses one fixed random seed and one fixed number of rounds, so exploring other damage means changing the source. When a round breaks an invariant, the failure prints just the tensor name, which is not enough to rebuild the file that caused it. Let VARNELITH_FUZZ_SEED choose the seed and VARNELITH_FUZZ_ROUNDS raise the number of rounds, with today's values as defaults and unusable values refused. A failing round should report its seed, its number and its image as a C++ string literal. This should include rounds where a standard exception other than LLMError escapes.

SurvivesFuzzedHeaders seeds std::mt19937 with the literal 20261213 and runs exactly 20000 rounds. A fixed sequence is right for the ordinary test run, because the result is repeatable. It also means that a second run exercises the same damage as the first. Someone who has just changed the header parser and wants a longer or different search has to change the test source and remember to restore it afterwards.

The failure output is the weaker part. Both assertions inside the loop stream only `name`, the name of the tensor that broke the invariant. Suppose a tensor called a points outside the buffer in round 13000. The message then contains the failed condition and the letter a, but neither the round nor the bytes. The image came from up to four random edits on top of a valid file, so whoever investigates has to instrument the loop before they can start on the defect.

An unexpected exception says even less. The loop catches LLMError and counts it as a rejection, while anything else leaves the test body. GoogleTest then reports the exception's description, but by that time the round's local `bytes` is gone. The comment above the test promises that a damaged file fails with the runtime's error and never anything else, so this kind of failure needs its image just as much as a broken invariant does.

I take the seed and the round count from environment variables. The test support header already follows that convention with names such as VARNELITH_TEST_PHP, so VARNELITH_FUZZ_SEED and VARNELITH_FUZZ_ROUNDS fit in. When both are unset, the generator still starts from 20261213 and the loop still runs 20000 rounds. The default run therefore draws the same random numbers as today, and none of the new code consumes a number from the generator.

Choosing a fresh seed on every run would find more over time, but it would also make an ordinary test run unpredictable. Giving every round its own generator would allow a single round to be replayed by number, but it would replace the default sequence that the suite relies on now. Printing the finished image avoids both drawbacks, because the image is all that fromBytes needs, together with a name for its messages.

A mistyped setting must not silently fall back to the default, since the person would believe that a long search had taken place. `envNumber` therefore parses the whole text with std::from_chars and throws std::invalid_argument when anything is left over or the value does not fit. For example, 100000 in VARNELITH_FUZZ_ROUNDS gives 100000 rounds. The text 20k stops at the letter k and is refused, and 4294967296 is refused because it exceeds uint32_t. An empty variable counts as unset, which is convenient in shell scripts.

The round count also needs a lower bound. After the loop the test requires at least one parsed image and at least one rejected image, and those checks should stay unconditional. With a handful of rounds, one of the counters could remain at zero although the reader is correct. So the smallest accepted count is the default of 20000, and a value of 500 fails with a message that gives the range from 20000 to 4294967295. With at least 20000 rounds, another seed should practically always reach both outcomes. The append branch can draw a length of zero and leave the image untouched, and a truncated image is probably rejected in most cases.

The counters need attention once the number of rounds is configurable. `parsed` and `rejected` are int today, which is ample for 20000 rounds but not for the upper end of uint32_t. I make the loop variable and both counters uint32_t and compare the counters with 0u, which also avoids a signed and unsigned comparison. The two final checks add the seed to their message, because the seed identifies the whole run when one of the outcomes never occurs.

For the image I want text that a maintainer can read and also paste into a test. A plain hexadecimal dump would hide the JSON, which is where most of the interesting damage sits. `asLiteral` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as a three-digit octal escape. Octal is deliberate: a hexadecimal escape in C++ has no maximum length, so a zero byte followed by the character 7 would be read as one escape. An octal escape ends after three digits, so the same two bytes become \0007 and are read back as two bytes.

The image can contain zero bytes, and a std::string built from the bare literal would stop at the first of them. The message therefore states the byte count before the literal, so both can go to the std::string constructor that takes a length. A small lambda, `where`, builds this text from the seed, the round, the size and the image. It is called only when a message is needed, so passing rounds do not pay for the formatting. The image is still intact at that point, because the call to fromBytes receives a copy of `bytes`.

The new handler for std::exception has to follow the LLMError handler, because LLMError derives from std::runtime_error and would otherwise be taken for an unexpected failure. It reports the exception's own description along with the same location text and ends the test, as an escaping exception does now. A crash inside the reader would still end the process before any message is printed. In that case the seed at least makes the run repeatable.

The formatting deserves its own check, because a wrong escape would only show when someone relies on it. I pin one input with the bytes 0, the character 7, a quote, a backslash and 255. Its expected text is "\0007\"\\\377" with the surrounding quotes included. This covers the digit after an octal escape, both characters that need a backslash, and the highest byte value. The existing assertions keep their conditions and gain only the extra message text.

@@ -4,7 +4,9 @@
  * tensor's type, shape and bytes in place. A file of several megabytes on disk must arrive byte
  * for byte. Each kind of damage must fail with the weightsInvalid error, naming both the file and
  * the fault. Thousands of random edits must either parse into tensors that lie inside the buffer
- * or be rejected with LLMError.
+ * or be rejected with LLMError. VARNELITH_FUZZ_SEED picks another random sequence for those edits
+ * and VARNELITH_FUZZ_ROUNDS asks for more rounds than the usual 20000; a round that breaks the rule
+ * prints its image as a string literal.
  */
 #include "llm/LLMError.h"
 #include "llm/Safetensors.h"
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace llm;
 
@@ -39,6 +46,39 @@
     R"("a":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]},)"
     R"("b":{"dtype":"BF16","shape":[3],"data_offsets":[24,30]},)"
     R"("c":{"dtype":"U32","shape":[0,4],"data_offsets":[30,30]}})";
+
+// With fewer rounds than this, the fuzz test might by chance never see one of its two outcomes.
+constexpr uint32_t kFuzzRounds = 20000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text, or a number below `least`, throws: a mistyped setting must not pass for the default.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least = 0) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to 4294967295, not \"" + text + "\"");
+    return value;
+}
+
+// The bytes as a C++ string literal. An octal escape ends after three digits, so a digit that
+// follows one stays a byte of its own; a hexadecimal escape would swallow it.
+std::string asLiteral(const std::vector<uint8_t>& bytes) {
+    std::string text = "\"";
+    for (const uint8_t b : bytes) {
+        if (b < 0x20 || b > 0x7e) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((b >> shift) & 7));
+            continue;
+        }
+        if (b == '"' || b == '\\') text += '\\';
+        text += static_cast<char>(b);
+    }
+    return text + '"';
+}
 
 }  // namespace
 
@@ -142,16 +182,23 @@
     }
 }
 
+// The fuzz test prints a failing image this way, so the text must read back as the same bytes.
+TEST(SafetensorsTest, WritesImagesAsLiterals) {
+    EXPECT_EQ(asLiteral({0, '7', '"', '\\', 255}), R"("\0007\"\\\377")");
+}
+
 // Random damage to a valid file either parses into tensors that lie inside
 // the buffer or fails with the runtime's error; never anything else.
 TEST(SafetensorsTest, SurvivesFuzzedHeaders) {
     const auto valid = fileBytes(kValidHeader, 30);
-    std::mt19937 rng(20261213);
+    const uint32_t seed = envNumber("VARNELITH_FUZZ_SEED", 20261213);
+    const uint32_t rounds = envNumber("VARNELITH_FUZZ_ROUNDS", kFuzzRounds, kFuzzRounds);
+    std::mt19937 rng(seed);
     // JSON punctuation, digits, exponent signs and dtype letters, so edits often keep the header
     // parseable while changing numbers or types. sizeof minus 1 leaves out the terminating null.
     const char alphabet[] = "{}[]\":,0123456789-eE.FUIBLO \\";
-    int parsed = 0, rejected = 0;
-    for (int round = 0; round < 20000; ++round) {
+    uint32_t parsed = 0, rejected = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = valid;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -173,21 +220,30 @@
                 for (int i = 0, n = static_cast<int>(rng() % 16); i < n; ++i) bytes.push_back(static_cast<uint8_t>(rng()));
             }
         }
+        // The image may hold zero bytes, so its size goes with the literal.
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                   std::to_string(bytes.size()) + " bytes: " + asLiteral(bytes);
+        };
         try {
             auto file = SafetensorsFile::fromBytes(bytes, "fuzz.safetensors");
             for (const auto& [name, t] : file->tensors()) {
                 // These are the invariants of any accepted file: data inside the buffer, and
                 // byteLength equal to the element count times the dtype size.
-                ASSERT_TRUE(t.data >= file->bytes() && t.data + t.byteLength <= file->bytes() + file->size()) << name;
-                ASSERT_EQ(t.byteLength, static_cast<size_t>(t.elementCount()) * dtypeSize(t.dtype)) << name;
+                ASSERT_TRUE(t.data >= file->bytes() && t.data + t.byteLength <= file->bytes() + file->size())
+                    << name << " at " << where();
+                ASSERT_EQ(t.byteLength, static_cast<size_t>(t.elementCount()) * dtypeSize(t.dtype))
+                    << name << " at " << where();
             }
             ++parsed;
         } catch (const LLMError&) {
             ++rejected;
+        } catch (const std::exception& e) {
+            FAIL() << "not an LLMError but \"" << e.what() << "\" at " << where();
         }
     }
     // Both outcomes must occur, so the edits exercise both the accepting path and the rejecting
     // one.
-    EXPECT_GT(parsed, 0);
-    EXPECT_GT(rejected, 0);
-}
+    EXPECT_GT(parsed, 0u) << "seed " << seed;
+    EXPECT_GT(rejected, 0u) << "seed " << seed;
+}
